A conversion can damage the files it depends on. The run log is refused as the source file only when both names are spelled identically, so `/data/./orders.csv` gets past the check for `/data/orders.csv`. A log that is the item's destination or the session file, and a destination that is the session file, are accepted. Saving a session, including its ".bak" copy, can also overwrite the described source, the destination or the log. Refuse these clashes with a clear message, however the path is spelled. A refused save must leave the disk untouched. Keep the existing source message.

The only protection against a file playing two roles sits at the end of `ConfigOne`. It compares `m_misc->LogFile` with `item.SourceOptions->GetSourceDesc()` using `QString` equality and throws "Log File can not set to Source Data File." The comment there gives the reason: the log would be written into while the source is read. That reason is about the file on disk, but the comparison is about the text of its name.

The first problem is therefore spelling. A relative path, a redundant `./`, a symbolic link or, on Windows, a different letter case all name the same file with different text. Each of them gets past the present condition, and the log then goes into the data being read.

The second problem is that the source is the only role the log is compared with. The log can equally be the file the item writes, or the session file in `FileName`. In the first case two writers share one output, and in the second, log lines land among the stored settings. A destination that is the session file is just as harmful, because the run replaces the settings it was started from.

The third problem is in saving. `SaveAs` hands the name straight to `TTaskSession::SaveAs` and then to `SaveModels`, which writes every model into that file. Nothing asks whether the chosen name is the source data, the destination or the log. The base class also keeps an existing file as its name plus ".bak" and replaces an older copy, so data stored under that second name can be lost too.

I want one definition of "the same file" and one way to refuse a clash, used by both the run and the save. `IsSameFile` provides the first and `CheckApart` the second. `CheckApart` takes the file about to be written with its role, and the files it must not be. The message is built from the two role names, so log against source still reads exactly "Log File can not set to Source Data File."

For two files that exist, `QFileInfo` equality is the right tool, since it falls back to canonical paths and respects the case rules of the file system. Its result is undefined when the files do not exist, and a destination or a log often does not exist before the first run. When neither file exists, I compare the file names and then the folders, which usually do exist and can be compared properly. If the folders are missing as well, the cleaned absolute paths decide. When only one of the two files exists, they are different files.

Cleaning both strings with `QDir::cleanPath` and comparing them would be shorter, but it would miss symbolic links and, on Windows, letter case. Keeping the plain text comparison as a first step is still useful: identical names are refused without touching the disk, so every pair refused today stays refused. An empty name matches nothing, which covers both a session without a log and a session that has no file name yet.

Take a source `/data/orders.csv` and a log `/data/./orders.csv`, with the file present. Today the two strings differ, so the condition is false and `ConfigOne` returns normally. With `IsSameFile`, the text differs but both paths exist and resolve to `/data/orders.csv`, so the item fails with the existing message.

Now take a destination `/out/orders.txt` that has not been created yet and a log with the same name. Today the destination is not compared at all, so the item goes on. With the new check the names are equal and the item fails with "Log File can not set to Destination Data File." If the log is spelled `/out/./orders.txt`, the file names still match and both folders resolve to `/out`, so the outcome is the same.

Within `ConfigOne`, the log against the session file needs nothing from the item, so I check it before `SelectItem` and avoid reading a table for a run that cannot be right. The checks that involve the source or destination stay at the end, where the source check is today, so errors from the field pairing still come first. The executor already turns an exception from `ConfigOne` into a reported failure, so the new refusals need no new handling there.

In `SaveAs` the check has to come before the base call. Otherwise a refused save would already have made the ".bak" copy and added a recent entry. The backup name is checked only when the session file exists, because otherwise there is nothing to copy. `SaveModels` is public and writes the file on its own, so it checks the name as well. That repeats one cheap comparison during `SaveAs`, which I prefer to leaving the direct call open.

The descriptions are not always paths. A table source gives a table name and a query probably gives its statement, and `QFileInfo` simply treats such text as a relative path that does not exist. A false match needs a log or session file whose path really coincides with that text in the current folder, and the present comparison already accepts that for identical text. I also rely on a file destination's `GetDestDesc` giving its path, which is probably so but still has to be checked for each file format.

For a set of several items, the run checks each item as it is configured. A save compares only the item the options describe at that moment, because selecting every item just to save could read every table. The options pointers may be empty while saving, so `SourceFile` and `DestFile` return an empty name in that case, and the comparison then passes.

Tests should pin down the exact source message for an identical name and for a `./` spelling of it, and the destination case both with and without an existing file. They should also cover a log and a destination equal to `FileName`. For saving, a refused `SaveAs` onto the source must leave the source bytes unchanged and create no ".bak", and a source named like the backup must be refused only when the session file already exists. An ordinary save and run with distinct files must still pass.

@@ -4,6 +4,10 @@
  * the session owns them and one TConvertItem that is reused. For a run, ConfigOne selects an item
  * through the item map, hands its options to the TConvertItem and checks the field pairing; it
  * does not build the reader or writer, which is left to TConvertItem::Prepare.
+ *
+ * The session also keeps the files of a conversion apart: the run log, the destination and the
+ * session file are refused when writing one of them would damage another or the source. Files are
+ * compared by where they are, not by how their names are spelled.
  */
 #include "conversion/session/UConvertSession.h"
 
@@ -19,10 +23,99 @@
 #include "core/rtti/URttiUtil.h"
 #include "platform/Exception.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 const QString DefaultSection = QStringLiteral("Convert");
+// What TTaskSession::SaveAs appends to the name of the copy it keeps.
+const QString BackupSuffix = QStringLiteral(".bak");
+
+// The parts a file can play in a conversion, as the messages name them.
+const QString LogFileRole = QStringLiteral("Log File");
+const QString SessionFileRole = QStringLiteral("Session File");
+const QString BackupFileRole = QStringLiteral("Session Backup File");
+const QString SourceFileRole = QStringLiteral("Source Data File");
+const QString DestFileRole = QStringLiteral("Destination Data File");
+
+// How the names of files that do not exist yet are compared; for existing
+// ones QFileInfo knows the rule of their file system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// A file and the part it plays. The name may be empty (no such file) or the
+// description of something that is no file, a table for example.
+struct TRoleFile {
+    QString Role;
+    QString Name;
+};
+
+// Whether both paths lead to the same file or folder. QFileInfo's own
+// comparison resolves links and relative parts, but is only defined for
+// paths that exist.
+bool IsSamePlace(const QFileInfo& first, const QFileInfo& second)
+{
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    const QString firstPath = QDir::cleanPath(first.absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(second.absoluteFilePath());
+    return firstPath.compare(secondPath, PathCase) == 0;
+}
+
+// Whether both names mean one file, however they are spelled. An empty name
+// means no file and is the same as none.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() || secondInfo.exists())
+        return IsSamePlace(firstInfo, secondInfo);
+    // Neither is made yet (an output before its first run): the same name in
+    // the same folder, which mostly exists and can be resolved.
+    return firstInfo.fileName().compare(secondInfo.fileName(), PathCase) == 0 &&
+           IsSamePlace(QFileInfo(firstInfo.absolutePath()), QFileInfo(secondInfo.absolutePath()));
+}
+
+// Raises, naming both parts, when the file to be written is one of the others.
+void CheckApart(const TRoleFile& written, std::initializer_list<TRoleFile> others)
+{
+    for (const TRoleFile& other : others) {
+        if (IsSameFile(written.Name, other.Name))
+            throw Exception(written.Role + QStringLiteral(" can not set to ") + other.Role + u'.');
+    }
+}
+
+// The sets may hold no options yet; then there is no file to compare with.
+QString SourceFile(const TSourceOptions* source)
+{
+    return source ? source->GetSourceDesc() : QString();
+}
+
+QString DestFile(const TDestOptions* dest)
+{
+    return dest ? dest->GetDestDesc() : QString();
+}
+
+// Before a session is written: the file must not be the data the session
+// describes, nor its run log.
+void CheckSavedFile(const TRoleFile& saved, const TSourceOptions* source, const TDestOptions* dest,
+                    const QString& logFile)
+{
+    CheckApart(saved, {{SourceFileRole, SourceFile(source)},
+                       {DestFileRole, DestFile(dest)},
+                       {LogFileRole, logFile}});
+}
 } // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertTypeOptions,
@@ -63,12 +156,20 @@
 
 void TConvertSession::SaveAs(const QString& fileName)
 {
+    // Checked before the base runs, so that a refused name leaves no ".bak" copy and no recent
+    // entry behind.
+    CheckSavedFile({SessionFileRole, fileName}, SourceOptions(), DestOptions(), m_misc->LogFile);
+    // The base keeps an existing file under a second name and replaces what is there.
+    if (QFileInfo::exists(fileName))
+        CheckSavedFile({BackupFileRole, fileName + BackupSuffix}, SourceOptions(), DestOptions(), m_misc->LogFile);
     TTaskSession::SaveAs(fileName);
     SaveModels(fileName);
 }
 
 void TConvertSession::SaveModels(const QString& fileName)
 {
+    // Checked here too, since this can be called without SaveAs.
+    CheckSavedFile({SessionFileRole, fileName}, SourceOptions(), DestOptions(), m_misc->LogFile);
     EnsureSection();
     // Each model writes its own keys into the shared section, in list order: convert type, source,
     // destination, item map, rows, misc.
@@ -170,8 +271,11 @@
 
 void TConvertSession::ConfigOne(int index)
 {
-    // Selection comes first: the descriptions logged and the option pointers taken below have to
-    // be those of this item.
+    // Concerns no item, so it is refused before anything of the item is read. A session without a
+    // file has an empty name, which matches nothing.
+    CheckApart({LogFileRole, m_misc->LogFile}, {{SessionFileRole, FileName}});
+    // Selection comes before all that concerns the item: the descriptions logged and the option
+    // pointers taken below have to be those of this item.
     m_itemMap->SelectItem(index);
     LogModelDescriptions();
     TConvertItem& item = *m_convertItem;
@@ -189,9 +293,13 @@
         FieldPairing::CheckEveryColumnHasAField(*item.SourceOptions, *item.DestOptions);
     }
     // A run log that is the source itself would be written into while it is
-    // read: refused for every source (only a file source can name one).
-    if (!m_misc->LogFile.isEmpty() && m_misc->LogFile == item.SourceOptions->GetSourceDesc())
-        throw Exception(QStringLiteral("Log File can not set to Source Data File."));
+    // read, and one that is the destination would be mixed with the rows:
+    // refused for every item (only a file source or destination can name one).
+    const QString destFile = DestFile(item.DestOptions);
+    CheckApart({LogFileRole, m_misc->LogFile},
+               {{SourceFileRole, SourceFile(item.SourceOptions)}, {DestFileRole, destFile}});
+    // The rows would replace the settings the run was started from.
+    CheckApart({DestFileRole, destFile}, {{SessionFileRole, FileName}});
 }
 
 bool TConvertSession::NeedConvert() const
